A window's always-on-top setting can be changed behind the program's back on X11, because many window managers offer it in their own window menu. When the user has changed it there and the program then asks for the setting it last requested, `setTopmost` sends the window manager no request about it, so the window keeps the wrong setting. On X11, asking for a visible window to be on top, or to be released, should take effect whatever the window manager did in between. Where the window already is as asked, no request should go out.

`setTopmost` decides whether there is anything to do by comparing `topmost` with `isTop`, and `isTop` is the `Qt::WindowStaysOnTopHint` bit in `window_->windowFlags()`. That bit records what this program last told Qt. It does not record what the window manager currently does with the window.

On X11 the real setting is the `_NET_WM_STATE_ABOVE` entry in the window's `_NET_WM_STATE` property, which the window manager maintains. A user can switch it from the window manager's menu. As far as I know, Qt follows that property for the maximized, minimized and full-screen states but does not carry the above entry back into the window flags, so the two can drift apart without a sign.

Take a window that the program has put on top and that the user then releases through the window manager. `isTop` is still true, so `setTopmost(true)` compares true with true and skips the whole block, and the window stays released. The mirror case fails too: the flag is false, the user pins the window, and `setTopmost(false)` compares false with false and leaves it pinned. The desktop's z-order call promises to put the window on top of all others or release it, and in these two cases it does neither.

Dropping the comparison and always handing the flags to the `QWindow` does not help. `QWindow::setFlags` returns early when the flags are the ones it already has, which is exactly the situation here. Switching the flag off and on again would get past that, but it sends two contradictory requests and may let the window drop behind others for a moment. Setting the flag on the widget is already ruled out by the comment in that block, since it unmaps and maps the window.

So the branch where Qt's flag already agrees gets its own check against the server. `askAbove` reads `_NET_WM_STATE`, looks for the above atom, and returns if its presence matches the request. Otherwise it sends the root window the client message that EWMH defines for changing a window's state. The branch where the flag differs keeps using `handle->setFlags(flags)`, because there Qt has a real change to pass on.

With values, suppose the flag is true, the user has released the window, and the property holds only the two maximized atoms. Today `setTopmost(true)` sends no state request. With the new branch `isAbove` is false and `above` is true, so a message goes out with `data32[0]` equal to 1, `data32[1]` the above atom, `data32[2]` left at 0, and `data32[3]` equal to 1 to mark a normal application. In the mirror case `data32[0]` is 0, which asks for the entry to be removed.

The check is limited to `xcb_ && window_->isVisible()`. Without `xcb_` there is no X server property to read, so the offscreen platform behaves as it does now. A window that is not visible is not under the window manager's care, and a state message is meant for a managed window. Such a window comes up with the flag Qt holds, and in this branch that flag already equals `topmost`.

A minimized window still counts as visible to Qt, and the window manager still manages it, so the request is valid for it as well. The other entries of the property are not touched, because the message names a single atom. A maximized window therefore stays maximized while its above entry changes.

Timing needs some thought, because the window manager works asynchronously. Two calls of `setTopmost(true)` in quick succession can find the property not yet updated by the second call, and then a second request goes out. That is harmless, since adding a state the window already has changes nothing. A window manager that does not support the above state gets a message per call and ignores it. This is also why I use the add and remove actions and not the toggle action, which would undo itself in that case.

The message has to go to the root window, which `XcbReports` holds privately. The `Atoms` struct has no above entry either, and its declaration lives in a header that I want to leave alone. `askAbove` therefore interns its two atoms when it runs and takes the root from the geometry reply. That costs a few round trips, but only on an explicit request from the program, so it does not matter. If an atom or the geometry cannot be had, the function returns without sending anything.

Reading the property would be a fourth copy of the same reply handling, after the one in `readFrame` and the two in `readState`. I move it into `readProperty`, which returns the 32-bit values, or an empty vector when there is no reply or the format is not 32. The connection lookup and the atom lookup at the start of `attach` move to file-local functions for the same reason, because `setTopmost` needs both.

The three existing readers must keep their results. `readFrame` accepts only a 16-byte value of format 32 today, which is four values, so `v.size() == 4` is the same condition. An extents property of 1, 1, 24, 1 still gives `Margins{1, 24, 1, 1}`, because the order of the indices stays. `readState` accepts a `WM_STATE` of at least 4 bytes, which is a non-empty vector, and still compares the first value with 3. The loop over the net state sees the same atoms under the same limit of 64.

When the window manager grants the request it rewrites `_NET_WM_STATE`, and that change probably brings `readState` into play. The function looks only at the hidden, maximized and full-screen atoms, so it works out the same `WindowState` as before. I expect no change for the model from that.

A test for this needs an X server with a window manager that supports the above state. It should show a form, call `setTopmost(true)`, take the above entry away with a client message of its own, call `setTopmost(true)` again and wait for the entry to return. The mirror case adds the entry from outside and then calls `setTopmost(false)`. A third check should confirm that a maximized window is still maximized afterwards. The offscreen platform can only pin down that repeated calls do no harm.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "toolkit/qt/qt_form.h"
@@ -18,6 +19,69 @@
 
 namespace {
 
+// Qt's connection to the X server; null where the application does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of this name, 0 where the server gives none.
+std::uint32_t internAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const std::uint32_t atom = a ? a->atom : 0;
+    free(a);
+    return atom;
+}
+
+// The first values of a window's 32-bit property, 'most' at the most; none where the window does
+// not have the property in that type and format.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* c, std::uint32_t window,
+                                        std::uint32_t property, std::uint32_t type,
+                                        std::uint32_t most) {
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+    if (!p)
+        return values;
+    if (p->format == 32) {
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
+        values.assign(v, v + xcb_get_property_value_length(p) / 4);
+    }
+    free(p);
+    return values;
+}
+
+// Asks the window manager to keep a window it manages above the others, or to release it, unless
+// the state it tells for the window says so already.
+void askAbove(xcb_connection_t* c, std::uint32_t window, bool above) {
+    const std::uint32_t netState = internAtom(c, "_NET_WM_STATE");
+    const std::uint32_t aboveState = internAtom(c, "_NET_WM_STATE_ABOVE");
+    if (!netState || !aboveState)
+        return;
+    const std::vector<std::uint32_t> states = readProperty(c, window, netState, XCB_ATOM_ATOM, 64);
+    const bool isAbove = std::find(states.begin(), states.end(), aboveState) != states.end();
+    if (isAbove == above)
+        return;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!g)
+        return;
+    const std::uint32_t root = g->root;
+    free(g);
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = netState;
+    e.data.data32[0] = above ? 1 : 0; // add or remove
+    e.data.data32[1] = aboveState;
+    e.data.data32[3] = 1; // asked by an application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+    xcb_flush(c);
+}
+
 Rect toRect(const QRect& r) {
     return Rect{Point{r.x(), r.y()}, Size{r.width(), r.height()}};
 }
@@ -27,10 +91,9 @@
 // ---- The X server's reports ---------------------------------------------------------------------
 
 std::unique_ptr<QtForm::XcbReports> QtForm::XcbReports::attach(QtForm& form) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return nullptr;
-    xcb_connection_t* c = x11->connection();
     form.window_->winId();
     // Qt's own native window, which Qt may make anew (the widget's id can lag behind it).
     const auto window = static_cast<std::uint32_t>(form.window_->windowHandle()->winId());
@@ -40,13 +103,7 @@
     const std::uint32_t root = tree->root;
     const std::uint32_t parent = tree->parent;
     free(tree);
-    auto intern = [c](const char* name) -> std::uint32_t {
-        xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const std::uint32_t atom = a ? a->atom : 0;
-        free(a);
-        return atom;
-    };
+    auto intern = [c](const char* name) { return internAtom(c, name); };
     Atoms atoms{intern("_NET_FRAME_EXTENTS"),
                 intern("_NET_WM_STATE"),
                 intern("_NET_WM_STATE_MAXIMIZED_VERT"),
@@ -131,42 +188,25 @@
 }
 
 void QtForm::XcbReports::readFrame() {
-    xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window_, atoms_.frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (!p)
-        return;
-    if (p->format == 32 && xcb_get_property_value_length(p) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-        // left, right, top, bottom
+    // left, right, top, bottom
+    const std::vector<std::uint32_t> v =
+        readProperty(c_, window_, atoms_.frameExtents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() == 4)
         form_.sync_.frameExtents(Margins{int(v[0]), int(v[2]), int(v[1]), int(v[3])}, form_.now());
-    }
-    free(p);
 }
 
 void QtForm::XcbReports::readState() {
     // The state as the window manager tells it, in the order of its other reports (Qt tells it
     // later, after the frame and the size of the new state have been taken).
-    bool iconic = false, maxVert = false, maxHorz = false, full = false;
-    if (xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window_, atoms_.wmState, atoms_.wmState, 0, 2), nullptr)) {
-        if (p->format == 32 && xcb_get_property_value_length(p) >= 4)
-            iconic = static_cast<const std::uint32_t*>(xcb_get_property_value(p))[0] == 3;
-        free(p);
-    }
-    if (xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window_, atoms_.netState, XCB_ATOM_ATOM, 0, 64), nullptr)) {
-        if (p->format == 32) {
-            const auto* a = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-            const int n = xcb_get_property_value_length(p) / 4;
-            for (int i = 0; i < n; ++i) {
-                iconic = iconic || a[i] == atoms_.hidden;
-                maxVert = maxVert || a[i] == atoms_.maxVert;
-                maxHorz = maxHorz || a[i] == atoms_.maxHorz;
-                full = full || a[i] == atoms_.fullScreen;
-            }
-        }
-        free(p);
+    const std::vector<std::uint32_t> wm =
+        readProperty(c_, window_, atoms_.wmState, atoms_.wmState, 2);
+    bool iconic = !wm.empty() && wm[0] == 3;
+    bool maxVert = false, maxHorz = false, full = false;
+    for (const std::uint32_t a : readProperty(c_, window_, atoms_.netState, XCB_ATOM_ATOM, 64)) {
+        iconic = iconic || a == atoms_.hidden;
+        maxVert = maxVert || a == atoms_.maxVert;
+        maxHorz = maxHorz || a == atoms_.maxHorz;
+        full = full || a == atoms_.fullScreen;
     }
     const WindowState state = iconic                         ? WindowState::Minimized
                               : (maxVert && maxHorz) || full ? WindowState::Maximized
@@ -520,6 +560,7 @@
 void QtForm::setTopmost(bool topmost) {
     if (!alive_)
         return;
+    // What Qt was last told; the user may have changed it since through the window manager.
     const bool isTop = window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (isTop != topmost) {
         // The window system is told about the flag on the window as it is: setting it on the
@@ -530,6 +571,10 @@
         window_->overrideWindowFlags(flags);
         if (QWindow* handle = window_->windowHandle())
             handle->setFlags(flags);
+    } else if (xcb_ && window_->isVisible()) {
+        // Qt passes on no flag it has already, so the window manager is asked directly where its
+        // own state for the window differs. A window not shown yet comes up with Qt's flag.
+        askAbove(x11Connection(), xcb_->window(), topmost);
     }
     if (!window_->isVisible()) {
         // Shown here before the model shows it (a stored option at start-up): the window comes
